A file whose modification time has no valid HTTP date still gets a Last-Modified text. A time past the year 9999 comes out with a five-digit year, and a time the system cannot convert comes out as a made-up date that several versions of the file can share. An If-Range value repeating that text then counts as a match, so a resumed download may join two versions. In these cases, including when the etag fault moves the time out of range, Last-Modified should be empty and no If-Range date should match. Files with ordinary times must keep today's dates.

HttpDate calls gmtime_r and ignores its result. gmtime_r returns null when the year does not fit in the int field tm_year, and a 64-bit std::time_t can hold such values. The function then formats whatever is in utc, which starts out zeroed. If the failed call leaves it untouched, the text is "Sun, 00 Jan 1900 00:00:00 GMT": a well-shaped string with an impossible day, and nothing tells the caller that the conversion failed.

There is a second, quieter failure. An HTTP date writes its year with four digits, but "%04d" sets only a minimum width. A stamp with modified equal to 253402300800 is the first second of the year 10000, so the present lines produce "Sat, 01 Jan 10000 00:00:00 GMT". A year before 0 gets a minus sign. In both cases gmtime_r succeeds, so checking for null alone would not be enough.

The bad text matters because Matches compares the date as text. Two versions of a file whose times both fail to convert can end up with the same last_modified, and a client that sends that text back in If-Range gets a match against the wrong version. package_route.cpp tests the negated result of Matches on the If-Range header, so a false match probably lets a range of the new file be appended to a part of the old one. A failed match is the safe direction, since the client then probably receives the whole file.

I want an empty string to mean that there is no date. Clamping to the nearest valid date would look tidier in a reply, but it would give every time past the same limit the same text and so keep the false match. Throwing would turn an odd timestamp on disk into a failed request, although the ETag alone can still identify the file. Empty also works with the comparison in Matches as it stands: an empty If-Range value is refused before the date comparison, so nothing that reaches it can equal an empty last_modified. I record that dependency in the comment there, because a later reordering could break it without anyone noticing.

The year check belongs right after gmtime_r, on tm_year itself. Computing tm_year + 1900 first could overflow an int for a very distant year, so I express the limits as offsets from 1900, which gives -1900 and 8099. For 253402300800, tm_year is 8100, and HttpDate returns an empty string. For 784111777 it is 94, both conditions are false, and the result is still "Sun, 06 Nov 1994 08:49:37 GMT".

The etag fault has its own problem. The present code adds 1 and a remainder below 1000000 directly to stamp.modified. Near the top of std::time_t that sum overflows a signed type, which is undefined behaviour, and it happens before HttpDate could check anything. I therefore move the sum into a small helper that computes the shift first and compares the time with the maximum minus the shift. The shift lies between 1 and 1000000, so the subtraction is safe, and std::numeric_limits from the standard library supplies the maximum for whatever width std::time_t has.

The helper derives the shift with the same formula, so a replacement moves an ordinary date by exactly the same span as now. When the shift carries a valid date past the end of 9999, the faulted reply has no date while the unfaulted one has one. That still fits the purpose of the fault, because the old date stops matching. The ETag built from the replacement does not depend on any of this.

One thing still has to be checked outside this code. The caller probably copies last_modified into the Last-Modified header, in which case these rare files would be sent with an empty field. Leaving the header out would be cleaner, but that decision belongs to the route. The declaration describes the member as an HTTP date, so its comment could mention the empty case when that header is next touched.

A test should pin the boundary on a platform with a 64-bit std::time_t. With an empty replacement, 253402300799 gives "Fri, 31 Dec 9999 23:59:59 GMT", and 253402300800 gives an empty last_modified. With any non-empty replacement, 253402300799 also gives an empty one, since the shift is at least 1. The maximum std::time_t should give an empty last_modified with and without a replacement, and Matches should then refuse "Sun, 00 Jan 1900 00:00:00 GMT" while still accepting the validator's own ETag.

@@ -6,11 +6,18 @@
 #include "tools/devserver/file_validator.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// An HTTP date has room for exactly four digits of year. These are the first and the last year it
+// can hold, counted from 1900 as std::tm counts them.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
 // Formats the time in UTC as "Sun, 06 Nov 1994 08:49:37 GMT"; the modulo keeps each table index in
-// range.
+// range. Returns an empty string for a time that has no such date: a made-up one could be shared by
+// several versions of a file.
 std::string HttpDate(std::time_t when) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                           "Thu", "Fri", "Sat"};
@@ -18,7 +25,12 @@
                                             "May", "Jun", "Jul", "Aug",
                                             "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
-  gmtime_r(&when, &utc);
+  // Fails when the year does not fit in tm_year; utc then holds no usable date.
+  if (gmtime_r(&when, &utc) == nullptr)
+    return "";
+  // "%04d" is only a minimum width: other years would come out with a sign or a fifth digit.
+  if (utc.tm_year < kFirstTmYear || utc.tm_year > kLastTmYear)
+    return "";
   char text[40];
   std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
                 kDays[utc.tm_wday % 7], utc.tm_mday, kMonths[utc.tm_mon % 12],
@@ -43,6 +55,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The HTTP date of `when` moved up to about 11 days later, by a span derived from `replacement`.
+// Empty when the moved time has no HTTP date or does not fit in std::time_t.
+std::string ShiftedHttpDate(std::time_t when, const std::string& replacement) {
+  const std::time_t shift =
+      1 + static_cast<std::time_t>(Spread(replacement) % 1000000);
+  // Checked before adding, since signed overflow is undefined.
+  if (when > std::numeric_limits<std::time_t>::max() - shift)
+    return "";
+  return HttpDate(when + shift);
+}
+
 }  // namespace
 
 FileValidator FileValidator::Of(const FileStamp& stamp,
@@ -60,10 +83,7 @@
     validator.last_modified = HttpDate(stamp.modified);
   } else {
     validator.etag = "\"" + replacement + "\"";
-    // Up to about 11 days later.
-    validator.last_modified =
-        HttpDate(stamp.modified + 1 +
-                 static_cast<std::time_t>(Spread(replacement) % 1000000));
+    validator.last_modified = ShiftedHttpDate(stamp.modified, replacement);
   }
   return validator;
 }
@@ -76,6 +96,7 @@
   if (value[0] == '"')
     return value == etag;
   // The date is compared as text, not parsed, so the same instant written in another format does
-  // not match.
+  // not match. last_modified is empty when the file's time has no HTTP date; no value matches it
+  // then, because an empty value has already been refused above.
   return value == last_modified;
 }
